`DecodeCompressed` says whether an item decodes to a Windows program, but it looks for the PE header only in the first 64 KiB of the decoded bytes. The DOS header may place the PE header anywhere, for example behind a large DOS stub. Such an installer decodes completely, yet it is reported as not being a Windows program, and `build` and `verify` depend on that answer. The PE signature should be recognised wherever the DOS header says it is, still in a single decoding pass and without holding the decoded program in memory. Answers for programs with an earlier PE header must stay the same.

`CheckSink` copies the first `kHeadBytes` decoded bytes, 64 KiB, into `head`, and `IsWindowsProgram` looks at that copy once decoding is done. It reads the PE offset at 0x3C and requires `peOffset <= head.size() - 4`. For a long program this condition does not ask whether the signature fits in the program, only whether it fits in the copy. An offset above 65532 therefore always gives false, whatever bytes stand there. The comment on `kHeadBytes` justifies this by what real programs usually do, but the DOS header field is 32 bits wide and has no such limit.

The answer matters because `DecodeReport` documents `windowsProgram` as "PE\0\0" where the DOS header says the PE header is, with no mention of a limit. According to the same header, `build` and `verify` refuse or report an installer that does not decode to a Windows program. A valid installer with a late PE header would thus be treated as a bad one.

Raising `kHeadBytes` would only move the limit, and keeping the whole output would cost memory in proportion to the program. Decoding a second time once the offset is known would double the work, and `ChunkReader` has no way to rewind anyway. None of this is needed, because the test depends on very few bytes: the 64 bytes of the DOS header and the four bytes of the signature. The offset stands in the DOS header, so it is known before any later block arrives, and the signature can be picked out as its block passes through `Take`.

I therefore want a small struct, `ProgramHeaders`, that is given each block together with its position in the program. From the block at position 0 it keeps the DOS header. From every block it then appends whatever part overlaps the four bytes starting at the PE offset. The ring is `2 * IoBufferSize` bytes, which is 64 KiB, so the first block holds the whole DOS header unless the program itself is shorter than 64 bytes. `IsWindowsProgram` keeps its name and checks the collected bytes instead of searching a copy.

Take a program of 100000 bytes that starts with "MZ", has 65536 at 0x3C and "PE\0\0" at that offset. Today `head` holds 65536 bytes, 65536 is not at most 65532, and the answer is false. With the new struct, the first block covers positions 0 to 65535 and contributes nothing to the signature. The second block starts at 65536 and contributes all four bytes, so the answer is true.

The signature can also straddle two blocks. With an offset of 65534, the first block gives "PE" and the second gives the two zero bytes. Appending works because the blocks arrive in order. The opposite case is a program that ends inside the signature: 200 bytes with an offset of 198. Today 198 is compared with 196 and rejected. In the new code only two bytes are collected, so the size check fails. This is why I collect into a vector and compare its size: a zero-filled array of four bytes would turn a trailing "PE" into a match.

Offsets below 0x40 need care too, since the present code accepts a PE header that overlaps the DOS header. The overlap is computed for the first block right after the DOS header is taken from it, so those programs still pass. A program shorter than 64 bytes is still rejected, because no signature is collected without a complete DOS header. The offset is widened to 64 bits before 4 is added, so a value near the top of the 32-bit range cannot wrap around.

The CRC is still computed over every block just before the header bytes are taken, and the extra work per block is a few comparisons. Tests should pin down offsets 65532, 65534 and 65536 as recognised, an offset inside the DOS header as still recognised, and a signature cut off by the end of the program as rejected. One more case with the right offset but other bytes there should give false. The opening comment speaks of the program's first bytes, so it has to change as well.

@@ -1,7 +1,7 @@
 // The decoder runs on a lent input buffer and writes into a ring of its
 // own, as the launcher's decompressor does, so a check runs at the
 // decompressor's speed; the ring is handed on to the CRC and to the test of
-// the program's first bytes each time it is full.
+// the program's DOS and PE headers each time it is full.
 #include "decode_check.h"
 
 #include <algorithm>
@@ -18,10 +18,32 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
-// The bytes of a decoded program kept to find its PE header: the DOS header
-// says where it is, which for real programs is within the first few hundred
-// bytes.
-constexpr std::size_t kHeadBytes = 64 * 1024;
+// The DOS header a program starts with; the number at kPeOffsetAt in it says
+// where the PE header is, which opens with a signature.
+constexpr std::size_t kDosHeaderBytes = 0x40;
+constexpr std::size_t kPeOffsetAt = 0x3C;
+constexpr std::size_t kPeSignatureBytes = 4;
+
+// The bytes of a decoded program that tell whether it is a Windows program,
+// picked out of its blocks as they go by: the PE header may be anywhere in
+// the program.
+struct ProgramHeaders {
+  std::vector<std::uint8_t> dos{};        // the DOS header, or all of a shorter program
+  std::vector<std::uint8_t> signature{};  // what the program has of the PE signature
+
+  // Takes the `count` bytes that stand `at` bytes into the program. The
+  // blocks come in order, and the first holds the whole DOS header unless
+  // the program is shorter.
+  void Take(std::int64_t at, const std::uint8_t* bytes, std::size_t count) {
+    if (at == 0) dos.assign(bytes, bytes + std::min(count, kDosHeaderBytes));
+    if (dos.size() < kDosHeaderBytes) return;
+    const std::int64_t peOffset = Load32(&dos[kPeOffsetAt]);
+    const std::int64_t from = std::max(at, peOffset);
+    const std::int64_t to = std::min(at + static_cast<std::int64_t>(count),
+                                     peOffset + static_cast<std::int64_t>(kPeSignatureBytes));
+    if (from < to) signature.insert(signature.end(), bytes + (from - at), bytes + (to - at));
+  }
+};
 
 struct ChunkSource {
   const ChunkReader& read;
@@ -48,7 +70,7 @@
   std::vector<std::uint8_t> ring = std::vector<std::uint8_t>(2 * IoBufferSize);
   std::uint32_t crc = 0;
   std::int64_t produced = 0;
-  std::vector<std::uint8_t> head{};
+  ProgramHeaders head{};
 
   std::uint8_t* RingBegin() { return ring.data(); }
   std::uint8_t* RingEnd() { return ring.data() + ring.size(); }
@@ -65,19 +87,18 @@
       return;
     }
     crc = Crc32Update(crc, bytes, count);
-    if (head.size() < kHeadBytes) {
-      const std::size_t n = std::min(count, kHeadBytes - head.size());
-      head.insert(head.end(), bytes, bytes + n);
-    }
+    // `produced` counts this block already.
+    head.Take(produced - static_cast<std::int64_t>(count), bytes, count);
     if (progress) progress->Update(produced);
   }
 };
 static_assert(2 * IoBufferSize >= MinRingSize);
 
-bool IsWindowsProgram(const std::vector<std::uint8_t>& head) {
-  if (head.size() < 0x40 || head[0] != 'M' || head[1] != 'Z') return false;
-  const std::uint32_t peOffset = Load32(&head[0x3C]);
-  return peOffset <= head.size() - 4 && std::memcmp(head.data() + peOffset, "PE\0\0", 4) == 0;
+bool IsWindowsProgram(const ProgramHeaders& head) {
+  if (head.dos.size() < kDosHeaderBytes || head.dos[0] != 'M' || head.dos[1] != 'Z') return false;
+  // Fewer bytes than the signature has: the program ends before or within it.
+  return head.signature.size() == kPeSignatureBytes &&
+         std::memcmp(head.signature.data(), "PE\0\0", kPeSignatureBytes) == 0;
 }
 
 }  // namespace
